The soak tests always run with one seed fixed at compile time, so repeated runs cover the same random faults and trying another sequence means rebuilding. Let the environment variable VN_SOAK_SEED choose the seed, with today's seed used when it is unset. Each soak run should print its seed before it starts, so that a failure can be repeated. A value that is not an unsigned 64-bit decimal number should fail the soak tests.

The seed is `constexpr uint64_t kSeed = 20130614`, next to `kChecks` and `kFaultRate`. A fixed seed makes a failure reproducible, but it also means that a second run of the same binary explores nothing new. With `kFaultRate` at 0.05, one seed covers one particular pattern of faults, and rare combinations of faults stay untested until somebody edits the constant and rebuilds. The soak should keep its fixed default for ordinary runs and accept another seed when someone wants wider coverage.

I keep the name `kSeed` and turn it into a `const` that is initialised from the environment at start-up. The fault generator and the tests' own generators probably all derive from that name, so they follow the new value together without any change of their own. Drawing a fresh random seed on every run would be the other obvious way, but then an ordinary test run could fail one day and pass the next. An explicit variable leaves that choice to the person who starts the soak. The default moves to `kDefaultSeed` with its value unchanged.

The value must be read strictly, because a mistyped seed that quietly becomes the default would make someone believe they had repeated a failure. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the variable unset, `kSeed` is 20130614, as it is now. With "42", the present constant ignores the variable and stays 20130614, while the new code gives 42. With "20x", parsing stops at the "x", so `SeedFromEnvironment` returns `std::nullopt`. An empty value is refused in the same way, since it contains no number.

A bad value cannot be reported as a test failure during static initialisation, and ending the process there would also take down any other tests in the same binary. So I keep the parsed result in `kRequestedSeed` and check it in a `SetUp` override of the `Soak` fixture, before the driver is connected. A fatal failure in `SetUp` keeps the test body from running, and only tests on this fixture are affected. The override then calls `ModelRegisterTest::SetUp`, which does the connecting and must not be lost. The constructor still attaches `faulty_` to COM1 before that, so the order the connection relies on is kept.

The seed is printed in `SetUp` and not left to a summary at the end, because a fatal assertion leaves a test early and would skip such a summary. The line gives the variable together with its value, ready to be used again. This is one additional line of standard output per soak test. I add no test for the parsing itself. What should hold is that an unset variable gives the same run as today, that a printed seed repeats its run, and that "20x" fails with the offending text in the message.

@@ -11,7 +11,11 @@
 // not print (and of every check with ClearBufMode off); no call waits longer than the budgets
 // of the packets it sent.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "driver/interface/decorated.h"
@@ -24,7 +28,22 @@
 
 constexpr int kChecks = 1000;
 constexpr double kFaultRate = 0.05;
-constexpr uint64_t kSeed = 20130614;
+constexpr uint64_t kDefaultSeed = 20130614;
+
+// The seed VN_SOAK_SEED asks for (a decimal number), the default when it is not set; nothing when
+// its text is not a number of 64 bits: a mistyped seed must not pass for a repeated run.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("VN_SOAK_SEED");
+  if (!text) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+const std::optional<uint64_t> kRequestedSeed = SeedFromEnvironment();
+const uint64_t kSeed = kRequestedSeed.value_or(kDefaultSeed);
 // Every packet costs at most the pause before it, its reply budget and the pause after a
 // purchase the register took.
 constexpr uint64_t kBudgetPerPacketMs = 5 + 1000 + 50;
@@ -167,6 +186,14 @@
 class Soak : public ModelRegisterTest {
  protected:
   Soak() { sim_.ports.Attach("COM1", &faulty_); }
+
+  // Names the seed before anything can fail, so a run cut short by an assertion can be repeated.
+  void SetUp() override {
+    ASSERT_TRUE(kRequestedSeed.has_value())
+        << "VN_SOAK_SEED is not a decimal number of 64 bits: \"" << std::getenv("VN_SOAK_SEED") << "\"";
+    std::printf("soak: VN_SOAK_SEED=%llu repeats this run\n", (unsigned long long)kSeed);
+    ModelRegisterTest::SetUp();
+  }
 
   // The result of one fiscal export against the documents it left on the tape (0 or 1). An
   // unknown outcome is settled by the next call on a quiet line; a result that disagrees with
